Model polygons with an inward corner, such as an arrowhead or an L-shaped face, are sent to OpenGL as a single GL_POLYGON. OpenGL only promises correct results for convex polygons, so the notch of such a face can come out filled, or the face can change its look from one driver to another. Please make a polygon with one inward corner fill exactly the area inside its outline, facing the same way as before. In line mode it should still show only its outline. Convex polygons must be drawn just as they are today.

The loop in ModelNode::Draw opens a GL_POLYGON for each polygon p, sends polygonSizes[p] corners in stored order and closes it. Nothing looks at the shape first. OpenGL requires the vertices of a GL_POLYGON to form a convex polygon and leaves the result undefined otherwise. The sizes come from a model, so faces with more than three corners are expected, and a modelling tool readily produces one with a notch. Such a face is therefore drawn however the driver happens to split it.

An arrowhead makes this concrete. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, where corner 1 is the inward one. The true area is 6. A driver that splits a polygon into a fan from its first vertex, which is a common way to do it, draws the triangles 0-1-2 and 0-2-3. The first lies entirely in the notch with the opposite winding, and the second has area 8 and covers the notch as well. The viewer sees a plain triangle instead of an arrowhead.

A fan is still the right tool, provided it starts at a suitable corner. If a polygon has exactly one inward corner, that corner sees every other corner in a straight line through the interior, so a fan from it fills the shape exactly. In general, a start corner is good when every triangle of its fan has the same orientation as the whole polygon, because the triangles then cover the interior once and nothing outside it. FindFanCorner looks for such a corner. It adds up the triangle normals from corner 0 to get the polygon's area vector, checks whether any corner turns against that vector, and only then tries the start corners in order.

For the arrowhead the area vector has length 12. The turn at corner 1 gives a triangle normal of -4 along z, so its dot product with the area vector is -48 and the polygon counts as notched. Corner 0 fails for the same reason. From corner 1 both fan triangles have normals of length 6 in the right direction, so the function returns 1, and Draw sends the triangles 1-2-3 and 1-3-0. Their areas are 3 and 3, which is exactly the 6 that the outline encloses. Both keep the winding of the polygon, so the facing does not change.

The unit square (0,0), (1,0), (1,1), (0,1) shows the other path. Its area vector has length 2 and each of its four turns gives a dot product of 2, so nothing is inward and the function returns -1. Draw then opens a GL_POLYGON and sends corners 0 to 3 exactly as it does now. Polygons with fewer than four corners cannot have a notch and return -1 before any arithmetic.

Rounding needs care, because a corner in the middle of a straight edge can produce a tiny negative turn. I compare against minus one millionth of the squared length of the area vector, which makes the limit relative to the polygon's own size and independent of the model's units. A polygon without area has a limit of zero and dot products of zero, so it also stays on the GL_POLYGON path. So does a shape with several notches in which no single corner sees the whole outline, for example a U. Those need a full triangulation, and this routine does not attempt one.

GL_TRIANGLE_FAN would be the shorter way to emit the result, but it ignores edge flags, so the inner diagonals would appear when polygons are rasterised as lines. The program has a wireframe setting, g_wireframe, which probably works through the polygon mode. I therefore send separate GL_TRIANGLES and set glEdgeFlag before each corner, so that only edges of the outline are marked as boundary edges. Afterwards the flag goes back to GL_TRUE, the OpenGL default, because a later GL_POLYGON obeys it too.

Both paths must send the same attributes per corner, so the body of the present inner loop becomes a lambda, sendCorner, and its statements stay as they are. One consequence is that a notched polygon sends its corners in a different order. A corner whose index is not below colorCount keeps the colour sent before it, so inside such a polygon it may inherit from a different neighbour than today. The search runs on every draw. A quad costs six cross products, which I accept next to sending every vertex in immediate mode, and storing the result would need a new member in ModelNode.

A test should draw the arrowhead, check that a pixel in the notch stays background and that pixels in both wings are filled, and repeat this with the corner list rotated so that each corner comes first once. A second case should draw it in line mode and find no line along the diagonal between corners 1 and 3. A convex quad should still arrive as one GL_POLYGON with its corners in stored order.

@@ -6,6 +6,42 @@
 #include <GL/gl.h>
 
 #include <cassert>
+
+namespace
+{
+// Normal, twice the area long, of triangle k of the fan from corner start: start, start + k, start + k + 1.
+Vector4 FanTriangle(const Vector4* vertices, const int* corners, int size, int start, int k)
+{
+    const Vector4& origin = vertices[corners[start]];
+    const Vector4 first = vertices[corners[(start + k) % size]] - origin;
+    return first.Cross3(vertices[corners[(start + k + 1) % size]] - origin);
+}
+
+// The corner from which a fan exactly fills a polygon that has an inward corner; -1 when GL_POLYGON is to
+// draw it: it is convex, has no area, or none of its corners sees the whole outline.
+int FindFanCorner(const Vector4* vertices, const int* corners, int size)
+{
+    if (size < 4)
+        return -1;
+    Vector4 area;
+    for (int k = 1; k + 1 < size; ++k)
+        area += FanTriangle(vertices, corners, size, 0, k);
+    // Relative to the polygon's size: rounding at a corner on a straight edge must not count as inward.
+    const double limit = -1e-6 * area.Dot3(area);
+    bool inward = false;
+    for (int c = 0; c < size; ++c)
+        inward = inward || FanTriangle(vertices, corners, size, c, 1).Dot3(area) < limit;
+    for (int start = 0; inward && start < size; ++start)
+    {
+        int k = 1;
+        while (k + 1 < size && FanTriangle(vertices, corners, size, start, k).Dot3(area) >= limit)
+            ++k;
+        if (k + 1 == size)
+            return start;
+    }
+    return -1;
+}
+} // namespace
 
 void ModelNode::DrawTree(const Vector4& position, double heading) const
 {
@@ -56,8 +92,8 @@
     for (int p = 0; p < polygonCount; ++p)
     {
         const int* corners = polygonVertexIndices[p].get();
-        glBegin(GL_POLYGON);
-        for (int c = 0; c < polygonSizes[p]; ++c)
+        const int size = polygonSizes[p];
+        const auto sendCorner = [&](int c)
         {
             const int i = corners[c];
             if (texture != 0)
@@ -71,8 +107,31 @@
             if (colors && i < colorCount)
                 glColor4fv(&colors[i].r);
             glVertex3dv(vertices[i]);
+        };
+
+        const int fan = FindFanCorner(vertices.get(), corners, size);
+        if (fan < 0)
+        {
+            glBegin(GL_POLYGON);
+            for (int c = 0; c < size; ++c)
+                sendCorner(c);
+            glEnd();
+            continue;
+        }
+        // GL_POLYGON is undefined for an inward corner. Separate triangles, unlike GL_TRIANGLE_FAN, obey
+        // the edge flag, which keeps the inner diagonals out of a wireframe.
+        glBegin(GL_TRIANGLES);
+        for (int k = 1; k + 1 < size; ++k)
+        {
+            glEdgeFlag(k == 1 ? GL_TRUE : GL_FALSE);
+            sendCorner(fan);
+            glEdgeFlag(GL_TRUE);
+            sendCorner((fan + k) % size);
+            glEdgeFlag(k + 2 == size ? GL_TRUE : GL_FALSE);
+            sendCorner((fan + k + 1) % size);
         }
         glEnd();
+        glEdgeFlag(GL_TRUE);
     }
 
     glDisable(GL_TEXTURE_2D);
